The IP information tests for `ApiClient` can pass for the wrong reason. The client retries an unanswered request after three seconds, but a `QTRY` check waits five, so a retry can supply the answer expected from a first request, a second page's request or a tunnel change. Those tests should pass only when the request they are about brings the answer, and should check how many requests were sent. Also cover a tunnel that connects or disconnects while a request is still unanswered; today only an already answered fetch is tested. Client behaviour stays as it is.

`ipDataAnswer`, `ipDataIgnoresStaleReplies` and `tunnelChangesRestartAnOpenFetch` leave the poll timings at the client's defaults. In `ApiClient` these are a deadline of 15000 ms, a retry after 3000 ms without an answer and a retry 500 ms after a failure. `QTRY_COMPARE` waits up to 5000 ms by default. A retry therefore fits inside the wait, and its answer looks exactly like the answer the test is waiting for.

The clearest case is `ipDataIgnoresStaleReplies`. The first request hangs, then `fetchIPData` is called again, and the test waits for `fetched.count()` to become 1. Suppose a faulty client ignores the second call. The first poll is still open, so about 3000 ms after the first call it retries by itself. The stand-in has probably been switched to answering by then, so the retry delivers the expected address. The count becomes 1 inside the 5000 ms window, and the test passes although the second page's request was never sent.

The tunnel test has the same hole. Take the row "connected, a page asked": the page's fetch is answered, `before` is 1, and the test waits for `fetched.count()` to reach 2. A client that ignored the tunnel state but failed to end its poll after an answer would send a second request at about 3000 ms. That gives a count of 2 and `before + 1` requests, which is just what the test demands. Two faults would cancel each other out.

The cure is to keep retries out of these tests altogether. `setIpPollTimings` exists as a seam for this purpose, so I use it through a small private helper, `holdRetriesBack`, which sets a deadline of 60000 ms and both retry delays to 30000 ms. No retry can then fall inside a 5000 ms wait. In the example of the ignored second call, `fetched.count()` stays 0 until `QTRY_COMPARE` gives up, and the test fails as it should.

I considered shortening the `QTRY` timeout below 3000 ms instead. That would leave a narrow margin between a slow machine and a retry, and it would tie each wait to the client's default delay. Long retry delays keep the full waiting time for a slow answer and still exclude the retry. Putting the timings into `init` would be shorter, but a test that wants the client's real defaults would lose them without noticing, so an explicit call in each affected test is clearer.

With retries excluded, exact request counts become meaningful. In `ipDataAnswer` the present code takes `at(0)` from the received requests without asking how many there are. I read the array once, check that its size is 1, and inspect that single entry. The checks on its header, its body and its access key stay as they are, and they now concern the only request that was sent.

In `ipDataIgnoresStaleReplies` I check for exactly 2 requests after the 200 ms pause: the hanging one and the second page's. The stand-in's journal survives a change of scenario, as far as the other poll tests suggest, so the first request is still counted. Doing this after the pause means that an extra request sent along with the second one also has time to show up. The existing checks on `fetched` and `failed` follow unchanged.

The end of `tunnelChangesRestartAnOpenFetch` needs more than the new timings. When a refetch is expected, it counts requests as soon as the second answer is in, so a duplicate request arriving slightly later goes unseen. When none is expected, it waits 300 ms but never looks at `fetched` again. I compute the expected number of answers from `asked` and `refetch`, wait for it, pause 300 ms in every row, and then compare both answers and requests.

For "connected, a page asked" this gives 2 answers and 2 requests; for "connecting, a page asked" it gives 1 and 1; for "connected, no page asked" it gives 0 and 0. In the last two cases the `QTRY_COMPARE` succeeds at once, so the pause does the work there, just as it does now. I also check that `before` is 1 when a page asked and 0 otherwise, so that the starting point of the comparison is known rather than assumed.

One case is missing entirely. In the tunnel test a page's fetch always has its answer before the state changes, although its name speaks of an open fetch. The more delicate moment is a request still in flight when the tunnel comes up or goes down, because its connection belongs to the old route. I add `tunnelChangesReplaceARequestInFlight` with one row for `Vpn::Connected` and one for `Vpn::Disconnected`, the two states that already restart an answered fetch.

That test lets the first request hang, waits until the stand-in has received it, clears the hanging scenario and then reports the state. It expects one answer carrying the stand-in's usual address, no `error` signal and 2 requests in total. The held-back retries matter here most of all: with the default delay of 3000 ms, a client that did nothing on the state change would still pass through its own retry. I leave `Vpn::Connecting` out of this table, because what happens to the hanging request in that state still has to be checked in the client.

The new expectations rest on behaviour that the present tests already rely on: a new fetch replaces a pending one without an error, and a connected or disconnected tunnel asks again at once when a page has asked. The client itself needs no change. The cost is small, since the longer delays are never waited for when the tests pass; only the refetching rows gain the 300 ms pause, and the new rows pause for 200 ms each.

@@ -24,10 +24,18 @@
     void ipDataPolls();
     void tunnelChangesRestartAnOpenFetch_data();
     void tunnelChangesRestartAnOpenFetch();
+    void tunnelChangesReplaceARequestInFlight_data();
+    void tunnelChangesReplaceARequestInFlight();
+
+private:
+    // The client's own retry delay is shorter than a QTRY wait, so a retry could bring the answer
+    // that a test expects from another request. With these delays no retry falls into the wait.
+    void holdRetriesBack() { m_client->setIpPollTimings(60000, 30000, 30000); }
 };
 
 void TestApiClientIpInfo::ipDataAnswer()
 {
+    holdRetriesBack();
     QSignalSpy fetched(m_client.get(), &ApiClient::userIPDataFetched);
     m_client->fetchIPData();
     QTRY_COMPARE(fetched.count(), 1);
@@ -37,7 +45,9 @@
     QCOMPARE(fetched.at(0).at(2).toString(), expected.value("isp").toString());
     QCOMPARE(fetched.at(0).at(3).toString(), expected.value("status").toString());
 
-    const QJsonObject sent = requests("/geolocateip/v2/").at(0).toObject();
+    const QJsonArray received = requests("/geolocateip/v2/");
+    QCOMPARE(received.size(), 1);
+    const QJsonObject sent = received.at(0).toObject();
     QCOMPARE(sent.value("headers").toObject().value("x-marlune-platform").toString(), QStringLiteral("windows"));
     QVERIFY2(sent.value("body").toString().contains('\n'), "the IP request body is not indented");
     QCOMPARE(
@@ -46,6 +56,7 @@
 
 void TestApiClientIpInfo::ipDataIgnoresStaleReplies()
 {
+    holdRetriesBack();
     QVERIFY(m_api->setScenario({ { "geolocate", "hang" } }));
     QSignalSpy fetched(m_client.get(), &ApiClient::userIPDataFetched);
     QSignalSpy failed(m_client.get(), &ApiClient::error);
@@ -59,6 +70,8 @@
     QTRY_COMPARE(fetched.count(), 1);
     QCOMPARE(fetched.at(0).at(0).toString(), QStringLiteral("198.51.100.9"));
     QTest::qWait(200);
+    // The hanging request and the second page's own; no retry took part.
+    QCOMPARE(requests("/geolocateip/v2/").size(), 2);
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
@@ -164,18 +177,53 @@
     QFETCH(bool, refetch);
 
     QSignalSpy fetched(m_client.get(), &ApiClient::userIPDataFetched);
+    holdRetriesBack();
     if (asked) {
         // The page's poll already has its answer; the flag outlives it.
         m_client->fetchIPData();
         QTRY_COMPARE(fetched.count(), 1);
     }
     const int before = int(requests("/geolocateip/v2/").size());
+    QCOMPARE(before, asked ? 1 : 0);
+    const int answers = before + (refetch ? 1 : 0);
     m_client->onConnectionStateChanged(Vpn::ConnectionState(state));
-    if (refetch)
-        QTRY_COMPARE(fetched.count(), 2);
-    else
-        QTest::qWait(300);
+    QTRY_COMPARE(fetched.count(), answers);
+    // Time for a request that should not have been sent to show itself.
+    QTest::qWait(300);
+    QCOMPARE(fetched.count(), answers);
     QCOMPARE(int(requests("/geolocateip/v2/").size()), before + (refetch ? 1 : 0));
+}
+
+void TestApiClientIpInfo::tunnelChangesReplaceARequestInFlight_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("connected") << int(Vpn::Connected);
+    QTest::newRow("disconnected") << int(Vpn::Disconnected);
+}
+
+// The page's request has no answer yet when the tunnel changes: a new one takes its place at once.
+void TestApiClientIpInfo::tunnelChangesReplaceARequestInFlight()
+{
+    QFETCH(int, state);
+
+    QVERIFY(m_api->setScenario({ { "geolocate", "hang" } }));
+    holdRetriesBack();
+    QSignalSpy fetched(m_client.get(), &ApiClient::userIPDataFetched);
+    QSignalSpy failed(m_client.get(), &ApiClient::error);
+    m_client->fetchIPData();
+    QTRY_COMPARE(requests("/geolocateip/v2/").size(), 1);
+    QCOMPARE(fetched.count(), 0);
+
+    QVERIFY(m_api->setScenario({ { "geolocate", QJsonValue::Null } }));
+    m_client->onConnectionStateChanged(Vpn::ConnectionState(state));
+    QTRY_COMPARE(fetched.count(), 1);
+    const QJsonObject expected = m_accountApi.value("geolocation").toObject();
+    QCOMPARE(fetched.at(0).at(0).toString(), expected.value("ip").toString());
+    QTest::qWait(200);
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(requests("/geolocateip/v2/").size(), 2);
 }
 
 QTEST_MAIN(TestApiClientIpInfo)
